A merged cell that is made too narrow to hold any text still keeps the required height from its earlier width, so the lines it covers can stay stretched for text that has no room. Such a cell should require just the minimum line height, and its absorbed cells should be recomputed to match.

When twice `FLeftMargin` is at least `FCellWidth`, `CalcMinCellHeight` sets `FMinCellHeight` to `kFloor` and returns. That is enough for a plain cell, whose measured height lives entirely in that field. A merge owner also keeps `FRequiredCellHeight`, and its absorbed cells take their heights from a recalculation that `measureText` starts. The early return skips both, so the owner reports the floor while its required height and the heights of its absorbed cells still belong to the earlier width.

Take an owner with margin 5, a required height of 80, and three covered lines of 20 each before any stretch, so the lowest absorbed cell stands at 40. If the width becomes 10, the present code sets the owner's `FMinCellHeight` to 20 but leaves 80 and 40 in place. With the new lines the required height becomes 20. The absorbed cells then recompute against it, and since the three lines already give 60, the lowest one should drop back to 20. At width 11 the condition is false, so the text is measured as before.

I let a narrow merge owner continue into `measureText` and choose `kFloor` instead of `needed` there. That function already recomputes the owner's line before it asks each absorbed cell to recompute, and this order matters for the shortfall. Repeating that sequence in the early return would leave two copies to keep in step. Resetting only `FRequiredCellHeight` in the early return would not be enough either, because the stretched absorbed cell would keep its old height until something else recalculated it.

The early return still applies to narrow cells that absorb nothing and to narrow cells that are themselves absorbed, so both keep getting the floor. A test should narrow a merge owner with tall text to width 10 and check its `RequiredCellHeight` and the `MinCellHeight` of the lowest absorbed cell. It should then widen the owner again and expect the measured height and the stretch to return. The grid editing code calls `setCellWidth`, so that setter is the natural way to drive the test.

@@ -175,8 +175,12 @@
 
 void TReportCell::CalcMinCellHeight() {
     // With a width no more than twice the left margin, no text area remains, for example margin 5
-    // and width 10.
-    if (FLeftMargin * 2 >= FCellWidth) {
+    // and width 10, and the cell gets the floor height. A merge owner goes on to measureText even
+    // then: returning here would leave its required height and its absorbed cells' heights as they
+    // were at the earlier width.
+    const bool noTextArea = FLeftMargin * 2 >= FCellWidth;
+    const bool mergeOwner = !FOwnerCell && !FCellsList.isEmpty();
+    if (noTextArea && !mergeOwner) {
         FMinCellHeight = kFloor;
         return;
     }
@@ -226,10 +230,12 @@
         FMinCellHeight = needed;
         return;
     }
-    // A merge owner keeps the measured height aside and stays at the floor itself. Its line is
-    // recomputed first so the absorbed cells measure their shortfall against the owner line's new
-    // height.
-    FRequiredCellHeight = needed;
+    // A merge owner keeps the measured height aside and stays at the floor itself. When it is too
+    // narrow for a text area, it requires only the floor, so the absorbed cells need not stretch
+    // for its text. Its line is recomputed first so the absorbed cells measure their shortfall
+    // against the owner line's new height.
+    const bool noTextArea = FLeftMargin * 2 >= FCellWidth;
+    FRequiredCellHeight = noTextArea ? kFloor : needed;
     FMinCellHeight = kFloor;
     if (FOwnerLine) FOwnerLine->CalcLineHeight();
     for (TReportCell *cell : std::as_const(FCellsList)) cell->CalcMinCellHeight();
